When the crystal clock cannot produce a requested UART baud, `uart_baud_setting_for` quietly returns the nearest setting. The programmer gets no warning that the serial link will probably fail. Please have the compiler warn in pass 3 when the better of the two divisors still misses the baud by 5 percent or more. The warning should give the requested baud, the clock, the actual baud and the error, and say whether the baud is too low, too high or between divisor steps. The returned setting must stay as it is, and a zero actual baud should give no warning.

`uart_baud_setting_for` calculates a setting for divisor 16 and one for divisor 4, then returns the one with the smaller `error_percent`. The smaller error can still be very large, and nothing here looks at its size. `compute_baud_divisor` even clamps the register value to 65535 on purpose, so that a baud too low for the clock gets an honest error figure. That figure goes back to the caller as plain data, without any diagnostic.

The callers do little to make up for this. `Declare_statement.cpp` stores the result in `uart_baud_settings`, and `Uart_baud_change.cpp` formats `error_percent` and `actual_baud` as text, probably for a comment in the assembler output. A programmer who does not read that output finds out only when the serial link delivers garbage. I want the compiler to report the problem while it still has both the requested baud and the chosen setting at hand.

The check belongs in `uart_baud_setting_for`, after the choice between the divisors. If I put it in `compute_baud_divisor`, it would judge each candidate separately and complain about a bad divisor 16 even when divisor 4 fits well. Putting it in the callers would repeat it for each UART and again for baud changes. I therefore keep the chosen setting in a local variable, pass it to a small file-local helper and return it. The comparison stays a strict greater-than, so equal errors still select divisor 16 with mode word 0x8800.

I set the limit at 5 percent. A serial frame with a start bit, eight data bits and a stop bit is ten bits long, so an error of 5 percent drifts by half a bit over the frame. At that point the last bit is no longer read reliably, even if the other side runs at the exact baud. A stricter limit would also flag combinations that people use successfully. With a 4 MHz crystal and 57600 baud, for example, divisor 4 gives about 55555.56 and an error of about 3.55 percent, which stays silent.

Take a 64 MHz crystal, which gives an instruction clock of 32000000, and a requested baud of 20. Divisor 16 is clamped to BRG 65535 and really gives about 30.52 baud, a 50 percent error because the error uses the integer part 30. Divisor 4 is far worse at about 122.07 baud. Today the function returns the divisor 16 setting silently. With the change it returns the same setting and also warns that "Baud 20 is too low for the 64 MHz clock, the UART runs at 30.52 (50% error)".

The cause in the message follows from the register value. BRG 65535 with an error this large can only come from the clamp, so the baud is too low. BRG 0 with an actual baud below the request means that the baud is too high. BRG 0 alone does not prove that: a 1 MHz crystal asked for 115200 gives 125000 with divisor 4, which is too fast by about 8.51 percent. That request falls between divisor steps, and the message says so. The clamp and the helper must agree on the limit, so both use one constant.

When the result is not finite, `compute_baud_divisor` leaves BRG 34 and returns an actual baud of 0, and a clock of zero also gives an actual baud of 0. Neither says anything useful about the requested baud, so the helper returns early unless the actual baud is positive. A requested baud of 0 is already taken as 1, so a warning for it names baud 1. I use `report_warning_pass3` because each message should be listed in one pass only, even though the same statement is probably processed in several.

A test should pin down the three causes, silence for 57600 at 4 MHz, and silence for a zero clock. It should also check that the returned fields for the 64 MHz and 20 baud case remain BRG 65535 and mode word 0x8800. Any existing test that compares a complete warning list for a program with an unreachable baud would now see one more message, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Works out UART baud register values from the crystal clock, formats figures as short decimal
  * text and tells whether the device has a given UART. uart_baud_setting_for runs
  * compute_baud_divisor for divisor 16, then for 4, and keeps the setting with the smaller error.
+ * When even that setting misses the baud by 5 percent or more, it warns in pass 3 and still
+ * returns the setting.
  * The register value and the error come back through the shared baud_calc_result, which each call
  * overwrites, so a caller must copy it before the next call.
  */
@@ -21,6 +23,33 @@
 
 Baud_calc_result baud_calc_result;
 
+namespace {
+// The largest value that the 16-bit baud register holds.
+constexpr std::int32_t max_brg = 65535;
+
+// A ten-bit frame sent this many percent off drifts by half a bit, so that its last bit is no
+// longer read reliably even when the other side runs at the exact baud.
+constexpr double baud_error_limit = 5.0;
+
+// Warns, in pass 3 alone, that the clock cannot give the baud closely enough, and says why.
+void warn_if_baud_missed(std::uint32_t baud, const Uart_baud_setting& setting) {
+    // Without a usable clock there is no actual baud to judge.
+    if (setting.actual_baud <= 0.0 || setting.error_percent < baud_error_limit) return;
+    // With an error this large, the highest register value always comes from the limit. The
+    // lowest one can also give a baud that is too fast, and then the steps are too coarse.
+    std::string cause = " falls between the divisor steps of";
+    if (setting.brg == max_brg)
+        cause = " is too low for";
+    else if (setting.brg == 0 && setting.actual_baud < baud)
+        cause = " is too high for";
+    report_warning_pass3(warning_code::text,
+                         "Baud " + std::to_string(baud) + cause + " the " +
+                             two_decimal_text(xtal_mhz) + " MHz clock, the UART runs at " +
+                             two_decimal_text(setting.actual_baud) + " (" +
+                             two_decimal_text(setting.error_percent) + "% error)");
+}
+} // namespace
+
 // A declared baud is worked out here whether or not a UART is used: the code that loads the
 // divisor marks the clock.
 double compute_baud_divisor(std::uint32_t baud, std::uint32_t divisor) {
@@ -35,7 +64,7 @@
     }
     // A baud too low for the clock gets the largest divisor the register holds, so that the
     // error figure is the one the register really gives.
-    const double limited = std::clamp(std::trunc(nearest), 0.0, 65535.0);
+    const double limited = std::clamp(std::trunc(nearest), 0.0, static_cast<double>(max_brg));
     const auto brg = static_cast<std::int32_t>(limited);
     const double actual = fcy / static_cast<double>((brg + 1) * static_cast<std::int32_t>(divisor));
     if (!std::isfinite(actual)) {
@@ -53,9 +82,11 @@
     const Baud_calc_result by16 = baud_calc_result;
     const double actual4 = compute_baud_divisor(baud, 4);
     const Baud_calc_result by4 = baud_calc_result;
+    Uart_baud_setting setting = {by16.brg, 0x8800, actual16, by16.error_percent};
     if (by16.error_percent > by4.error_percent)
-        return {by4.brg, 0x8808, actual4, by4.error_percent};
-    return {by16.brg, 0x8800, actual16, by16.error_percent};
+        setting = {by4.brg, 0x8808, actual4, by4.error_percent};
+    warn_if_baud_missed(baud, setting);
+    return setting;
 }
 
 std::string two_decimal_text(double value) {
